The global hot key is bound to a physical key when it is registered and stays there when the keyboard mapping is replaced while the program runs. After a change from a US to a German mapping, a hot key on Z fires on the key that now types Y. Num Lock is also assumed to be on Mod2, so the hot key is dead with Num Lock on where another modifier carries it.

Make a registered hot key follow the keyboard mapping, Num Lock's modifier included. If the character has no key any more, or its new key is taken, the earlier key should stay the hot key. If that cannot be grabbed either, the hot key should count as unregistered.

The grab on the root window is made by key code, while the hot-key setting names a character. Register translates one into the other exactly once, with XKeysymToKeycode, and stores the result in keyCode_. ReadEvents then drops every event that is neither KeyPress nor KeyRelease. The server announces a new keyboard mapping with MappingNotify, which goes to every client without being asked for, so the announcement reaches this connection and is thrown away by that filter.

Take Ctrl+Shift+Z as an example, registered with modifiers 6 and virtual key 'Z' on a common PC keyboard. In a US mapping the lower-case z is usually on key code 52, so keyCode_ is 52 and the grabs use the mask 5, Shift plus Control. When a German mapping is loaded, z moves to key code 29 and 52 types y. Under the present lines the grab stays on 52: pressing the key that types Z does nothing, and pressing the one that types Y runs the hot key.

The second fixed assumption is in kLockStates. Caps Lock and Num Lock must not matter, so the combination is grabbed four times, but Num Lock is written down as Mod2Mask. Which modifier carries Num Lock is itself part of the mapping. For the mask 5, the present grabs use 5, 7, 21 and 23. If Num Lock is on Mod3, whose bit is 32, a press with Num Lock on has the state 37, which matches none of the four. Asking the server gives 5, 7, 37 and 39 instead, and the press gets through.

I look up the modifier by finding the key code of XK_Num_Lock and searching the table from XGetModifierMapping for it. The search covers Mod1 to Mod5 but skips whatever is in kComparedModifiers, that is Mod1 and Mod4. Those two take part in the comparison of a press with the hot key, so treating one of them as a lock would blur the combination itself. When there is no Num Lock key, or it is on no usable modifier, the answer is Mod2Mask, which keeps today's four grabs on such keyboards and on the usual ones.

Once the lock states can change, releasing the grabs needs care. Today Grab(false) walks the same constant masks as Grab(true). If it asked for the Num Lock modifier again after a mapping change, it would release masks that were never grabbed and leave the old ones behind. Remembering the masks would need another member in the class, whereas XUngrabKey with AnyModifier releases all of this client's grabs of that key at once. The connection belongs to this one hot key, so nothing else of ours can be lost by it.

The simplest way to follow a change would be to call Register again with modifiers_ and virtualKey_. I decide against it because Register drops the old grab first and, when it fails, leaves nothing registered. A mapping without Latin letters gives key code 0 for Z, and the hot key would then vanish until somebody registers it anew, even if the Latin mapping came back a moment later. Keeping the earlier key is kinder: it still works at the same physical place, and the next mapping change looks the character up again.

So ReadEvents gets a local followMapping step instead. It releases the current key, takes the new key code if there is one, and grabs. If a different key cannot be grabbed, typically because another client has it, the partial grabs are released and the earlier key is grabbed again. If even that fails, it calls Unregister, so that Registered() does not claim a grab that is not there. In the Z example the step runs with 52 as the earlier code and 29 as the new one, and afterwards the key that types Z calls pressed_ with 6 and 'Z'.

The step is a lambda because it needs the private members and the class declaration should stay as it is. The translation from virtual key to key code moves into a small helper, since Register and this step must agree on it. An unsupported code still yields 0 there, and Register still returns false for it.

Xlib keeps its own copy of the mapping, so XRefreshKeyboardMapping has to run before any lookup. That must happen even when no hot key is registered, and so the MappingNotify branch comes before the check of registered_. Register also takes any notifications that are already waiting, because otherwise it could look the character up in an outdated copy. It picks them out with XCheckTypedEvent, which leaves key events in the queue for ReadEvents. A tool that rewrites several keys may send a burst of notifications, and draining them together saves repeated grabs. Changes of the pointer buttons arrive as the same event type with the request MappingPointer and are skipped.

The held state is the delicate part. The server can probably report a mapping change merely because input switches from one keyboard device to another, right before a press. If the key code is unchanged, followMapping therefore leaves held_ alone, so a press that is still in the queue is not mistaken for a repeat. If the key has moved, held_ described the old key. It is then taken afresh from KeyIsDown, and releaseWatch_ is started when the new key is down already.

I do this work inside the event loop and not after it. Grabbing waits for the server, and such a wait can pull further events into Xlib's queue, where the socket notifier does not see them. With the step inside the loop, the next XPending finds them straight away.

A test should swap two letters with XChangeKeyboardMapping while the hot key is registered, then check that the new key fires and the old one does not. Further cases are a mapping without the character, where the earlier key keeps working, a new key that another connection has grabbed, and Num Lock moved to Mod3. The existing repeat test, which registers Ctrl+Shift combinations, should hold as it is. Layout groups that are loaded together and merely toggled probably cause no MappingNotify, and the hot key stays on its key there as it does now.

@@ -1,6 +1,7 @@
 #include "lexiscope/shell/hotkey/global_hot_key.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 #include "lexiscope/shell/hotkey/x11_display.h"
@@ -13,10 +14,47 @@
 namespace Lexiscope {
 namespace {
 
-// Caps Lock and Num Lock must not matter, so each grab is made in all four of their states.
-constexpr std::array<unsigned, 4> kLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Num Lock's modifier when the keyboard mapping names none.
+constexpr unsigned kDefaultNumLockMask = Mod2Mask;
 constexpr unsigned kComparedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 constexpr int kReleaseWatchMs = 50;
+
+// The modifier that Num Lock sets in the present keyboard mapping. One that is compared with
+// the hot key's own modifiers is not taken for it.
+unsigned NumLockMask(Display* display) {
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  XModifierKeymap* map = numLock ? XGetModifierMapping(display) : nullptr;
+  if (!map) return kDefaultNumLockMask;
+  unsigned found = 0;
+  for (int index = Mod1MapIndex; index <= Mod5MapIndex && !found; ++index) {
+    const unsigned mask = 1u << index;
+    if (mask & kComparedModifiers) continue;
+    const KeyCode* begin = map->modifiermap + index * map->max_keypermod;
+    const KeyCode* end = begin + map->max_keypermod;
+    if (std::find(begin, end, numLock) != end) found = mask;
+  }
+  XFreeModifiermap(map);
+  return found ? found : kDefaultNumLockMask;
+}
+
+// Caps Lock and Num Lock must not matter, so each grab is made in all four of their states.
+std::array<unsigned, 4> LockStates(Display* display) {
+  const unsigned numLock = NumLockMask(display);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// The key that has the hot-key code's character in the present keyboard mapping, or 0.
+int KeyCodeOfVirtualKey(Display* display, int virtualKey) {
+  const unsigned long keySym = KeySymOfVirtualKey(virtualKey);
+  return keySym ? XKeysymToKeycode(display, keySym) : 0;
+}
+
+// Brings Xlib's copy of the keyboard mapping up to date with the changes that are waiting to
+// be read. Other events stay in the queue.
+void RefreshMapping(Display* display) {
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
 
 }  // namespace
 
@@ -63,12 +101,13 @@
 bool GlobalHotKey::Grab(bool grab) {
   const Window root = DefaultRootWindow(display_);
   X11ErrorTrap trap(display_);
-  for (unsigned locks : kLockStates) {
-    if (grab) {
+  if (grab) {
+    for (unsigned locks : LockStates(display_)) {
       XGrabKey(display_, keyCode_, mask_ | locks, root, False, GrabModeAsync, GrabModeAsync);
-    } else {
-      XUngrabKey(display_, keyCode_, mask_ | locks, root);
     }
+  } else {
+    // Num Lock's modifier may have changed since the grab, so every combination is released.
+    XUngrabKey(display_, keyCode_, AnyModifier, root);
   }
   return trap.Sync() == 0;
 }
@@ -76,8 +115,8 @@
 bool GlobalHotKey::Register(int modifiers, int virtualKey) {
   Unregister();
   if (!display_) return false;
-  const unsigned long keySym = KeySymOfVirtualKey(virtualKey);
-  keyCode_ = keySym ? XKeysymToKeycode(display_, keySym) : 0;
+  RefreshMapping(display_);
+  keyCode_ = KeyCodeOfVirtualKey(display_, virtualKey);
   if (keyCode_ == 0) return false;
   mask_ = X11ModifierMask(modifiers);
   modifiers_ = modifiers;
@@ -111,9 +150,38 @@
 }
 
 void GlobalHotKey::ReadEvents() {
+  // Moves the grab to the key that has the character in the new keyboard mapping. The earlier
+  // key stays the hot key when there is no such key or it cannot be grabbed.
+  const auto followMapping = [this] {
+    const int earlierKeyCode = keyCode_;
+    const int newKeyCode = KeyCodeOfVirtualKey(display_, virtualKey_);
+    Grab(false);
+    if (newKeyCode != 0) keyCode_ = newKeyCode;
+    bool grabbed = Grab(true);
+    if (!grabbed && keyCode_ != earlierKeyCode) {
+      Grab(false);
+      keyCode_ = earlierKeyCode;
+      grabbed = Grab(true);
+    }
+    if (!grabbed) {
+      Unregister();
+    } else if (keyCode_ != earlierKeyCode) {
+      // held_ was about the earlier key; the new one may be down already.
+      held_ = KeyIsDown();
+      if (held_) releaseWatch_.start();
+    }
+  };
   while (display_ && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) continue;
+      XRefreshKeyboardMapping(&event.xmapping);
+      // Changes often come in bursts: one new grab serves them all.
+      RefreshMapping(display_);
+      if (registered_) followMapping();
+      continue;
+    }
     if ((event.type != KeyPress && event.type != KeyRelease) || !registered_) continue;
     if (static_cast<int>(event.xkey.keycode) != keyCode_) continue;
     if (event.type == KeyRelease) {
